When a destination is just too small, the request for a new medium can show the same megabyte figure for free and required space, for example "0.0 MB free, 0.0 MB needed". In that case it should also give exact byte counts, so the user understands why another medium is wanted.

mediumSizes formats the free space and the figure it is compared with by calling FormatMb with one decimal. A shortfall smaller than that precision disappears in the rounding. The sentence then claims that a medium is too small while showing two equal numbers. This hits small files on a nearly full medium hardest, because both sides read as 0.0, but it can happen at any size when the two values are close.

With where set to "/media/usb", free at 20480 and figure at 40000, the present result is "/media/usb: 0.0 MB free, 0.0 MB needed". The new result is "/media/usb: 0.0 MB free (20480 bytes), 0.0 MB needed (40000 bytes)". With free at 0 and figure at 5242880, the megabyte texts already differ, so the sentence stays as it is now.

I considered asking FormatMb for more decimals, but the number of decimals required depends on the gap, and a string of digits after 0.0 is hard to read. Byte counts settle it in one step. I append them after the existing wording, so "MB free" and "MB needed" stay intact for anything that looks for them. The FifthOfMaximum sentence has the same weakness, so it gets the counts too. That figure can be fractional, so I round free space down and the figure up: 209715 against 209715.2 becomes 209715 and 209716, and the counts cannot coincide when free space is really the smaller.

Negative free space is still treated as 0, and the comparison uses that clamped value. If free space is not below the figure, no bytes appear, because there is no shortfall to explain. A test should pin down both MediumFigure kinds with figures that round alike, the fractional case, negative free space with a small figure, and a pair with clearly different megabytes whose text must not change. The same text probably also reaches the error log when the user refuses, which would benefit equally.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The whole number of bytes behind a megabyte figure, as it follows that figure in a text.
+QString inBytes(double bytes)
+{
+    return QStringLiteral(" (") + QString::number(bytes, 'f', 0) + QStringLiteral(" bytes)");
+}
+
 // The destination's free megabytes and the figure that makes it too small: what the run needs,
 // or the share of the maximum archive size below which a medium is changed.
 QString mediumSizes(const QString& where, double free, double figure, MediumFigure kind)
@@ -39,13 +45,19 @@
     // the question shows no sizes line. A negative free figure is shown as 0.
     if (where.isEmpty() || figure < 0)
         return {};
-    const QString freeText = where + QStringLiteral(": ") + FormatMb(qMax(free, 0.0), 1, false)
-                             + QStringLiteral(" MB free");
-    const QString figureText = FormatMb(figure, 1, false) + QStringLiteral(" MB");
+    const double room = qMax(free, 0.0);
+    const QString freeMb = FormatMb(room, 1, false);
+    const QString figureText = FormatMb(figure, 1, false);
+    // A small shortfall is lost in the rounding: the bytes then show it. Free space is rounded
+    // down and the figure up, so the two counts always differ.
+    const bool alike = room < figure && freeMb == figureText;
+    const QString freeText = where + QStringLiteral(": ") + freeMb + QStringLiteral(" MB free")
+                             + (alike ? inBytes(std::floor(room)) : QString());
+    const QString figureBytes = alike ? inBytes(std::ceil(figure)) : QString();
     if (kind == MediumFigure::FifthOfMaximum)
         return freeText + QStringLiteral(". ") + LangText(532) + QLatin1Char(' ') + figureText
-               + QLatin1Char('.');
-    return freeText + QStringLiteral(", ") + figureText + QStringLiteral(" needed");
+               + QStringLiteral(" MB") + figureBytes + QLatin1Char('.');
+    return freeText + QStringLiteral(", ") + figureText + QStringLiteral(" MB needed") + figureBytes;
 }
 
 // The user refused: the error log, the lamp and the status line have the cause before the last
